When a scenario has several faulty header lines, loading it names just the first one. An author who mistypes three `# expect:` lines, or leaves a `# run:` line among the events, has to fix one, run again and discover the next. Make one load name every malformed `# expect:` line and every `# run:` or `# expect:` line after the first event, each on its own line with label and line number, in file order. A scenario with a single fault should produce the same message as today, and a faulty scenario must still be refused as a whole.

`ScenarioFile::Parse` reads the scenario line by line and gives up at the first fault. The `fail` lambda writes the label, the current `number` and a reason into `*error` and yields `std::nullopt`, and its call sites return that value at once. This holds for a directive that comes after the first event, for an expectation that `Expectation::Parse` rejects, and for a scenario without any expectation. Whatever stands below the first faulty line is never looked at, so its faults stay unknown until the next attempt.

That is awkward because the faults are independent of each other. Each `# expect:` line is parsed from its own body, with a `reason` string that is fresh in each pass of the loop, and the check for a misplaced directive needs only `pastHeader`. Nothing about a bad line makes the following lines harder to judge. The loop can therefore carry on after a fault without producing follow-up errors that exist only because of the earlier one.

Take a scenario labelled `shop.txt` whose first line is `# expect: money = 70`, whose second is `# expect: stock >> 3`, whose third is the event `0.5  click  StartButton` and whose fourth is `# run: --reset`. Neither `=` nor `>>` is an operator that `Expectation` accepts, so both expectations are malformed. Under the present lines `*error` is `shop.txt:1: ` followed by the reason for the first line, and nothing else. Under the new lines it holds three lines: one for `shop.txt:1`, one for `shop.txt:2`, and `shop.txt:4: '# run:' after the first event`.

I gather the faults in a small class, `Complaints`, in the anonymous namespace. It knows the label, and its `Add` takes a line number and a reason and appends one formatted line to the text. The prefix is built exactly as `fail` builds it, so a single complaint gives the same string as before. A separator goes in only between complaints, which means there is no trailing newline for a caller to trip over.

The obvious alternative is to change the signature so that `Parse` hands back a vector of errors. That would reach into the header and into callers such as the scenario runner, which passes one error string to `Load`. A newline-separated string fits the existing `std::string* error` and needs no change elsewhere. Keeping `fail` and letting it append would also work, but its `std::nullopt` result would then be misleading at two places that no longer return.

The missing-expectation check needs care once the loop no longer stops early. If the only `# expect:` line is malformed, `expectations_` is empty at the end, and a plain check would add that there is no `# expect:` line, which is false. So I ask for expectations only when no complaint has been recorded. This also preserves today's outcome for a script with just an event and then `# run: --reset`: labelled `s.txt`, it gives `s.txt:2: '# run:' after the first event` under the present lines and exactly the same under the new ones. The price is that such an author learns about the missing expectation only after fixing the misplaced line, as happens now.

A misplaced directive gets one complaint and the loop moves on to the next line, without parsing its body. A misplaced `# expect:` that is also malformed is therefore named for its position only. I prefer that to two complaints for one line: the position is what is wrong first, and today's code also stops at the position without reading the body.

The refusal itself stays in one place. After the loop, if anything was recorded, `*error` receives the collected text and `Parse` returns `std::nullopt`; otherwise the scenario is returned and `*error` is left alone, as it is now on success. Expectations that did parse may already sit in `scenario` when a later line fails, but that object is discarded, so no caller gets a partial scenario. The missing-expectation complaint still points to line 1, now by passing 1 to `Add` rather than by overwriting `number`. The comment at the top of the file describes a single error, so it has to mention the list.

One thing still has to be checked outside this function: the error string can now contain newlines. The runner probably just prints it, in which case several lines read well. If it puts the string in the middle of a sentence, the result is still correct but less tidy. The reasons from `Expectation::Parse` are probably one line each, which keeps the rule of one complaint per line.

Tests should pin down the four-line example, checking that lines 1, 2 and 4 are all named, in that order, and that the result is empty. A second test should use a lone malformed expectation and check that the message has no newline and does not claim that the `# expect:` line is missing. A third should confirm that a scenario with only events still gets the complaint at line 1. A valid scenario should still load and leave the error string untouched.

@@ -2,8 +2,8 @@
  * Reads the header of a scenario: the flags for the run and the expectations on its report. Parse
  * goes through the lines once, splits `run:` comments into flags, hands `expect:` comments to
  * Expectation::Parse and only notes where the events begin. The events themselves are neither
- * checked nor kept. An error carries the label and line number, and no partial scenario is
- * returned.
+ * checked nor kept. A faulty directive does not stop the reading: the error lists every faulty
+ * one, each on its own line with the label and line number. No partial scenario is returned.
  */
 #include "ScenarioFile.h"
 
@@ -26,6 +26,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gathers what is wrong with a scenario, so that its author learns of all faulty lines in one go.
+// The complaints keep the order in which they are added.
+class Complaints {
+public:
+    // Keeps a reference to `label`, which must outlive this object.
+    explicit Complaints(const std::string& label) : label_(label) {}
+
+    // Each complaint is a full "<label>:<line>: <reason>" of its own, and a newline stands only
+    // between two of them. A single complaint is thus a plain one-line error.
+    void Add(int number, const std::string& reason) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += label_ + ":" + std::to_string(number) + ": " + reason;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    const std::string& label_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<ScenarioFile> ScenarioFile::Parse(std::istream& text, const std::string& label, std::string* error) {
@@ -33,10 +55,7 @@
     std::string line;
     int number = 0;
     bool pastHeader = false;
-    auto fail = [&](const std::string& reason) {
-        *error = label + ":" + std::to_string(number) + ": " + reason;
-        return std::nullopt;
-    };
+    Complaints complaints(label);
     while (std::getline(text, line)) {
         ++number;
         const std::string_view trimmed = Trim(line);
@@ -52,7 +71,11 @@
         const bool isExpect = comment.starts_with(kExpect);
         if (!isRun && !isExpect) continue;
         // A directive among the events would be ignored by a reader of the header alone.
-        if (pastHeader) return fail("'# " + std::string(isRun ? kRun : kExpect) + "' after the first event");
+        // Its place is the first thing to mend, so its body is not judged as well.
+        if (pastHeader) {
+            complaints.Add(number, "'# " + std::string(isRun ? kRun : kExpect) + "' after the first event");
+            continue;
+        }
         const std::string body(Trim(comment.substr(isRun ? kRun.size() : kExpect.size())));
         if (isRun) {
             std::istringstream flags(body);
@@ -62,14 +85,22 @@
         }
         std::string reason;
         auto expectation = Expectation::Parse(body, &reason);
-        if (!expectation) return fail(reason);
+        if (!expectation) {
+            complaints.Add(number, reason);
+            continue;
+        }
         scenario.expectations_.push_back(std::move(*expectation));
     }
-    if (scenario.expectations_.empty()) {
+    // After another complaint the list may be empty only because its lines were faulty; calling
+    // them missing would then be wrong.
+    if (complaints.Empty() && scenario.expectations_.empty()) {
         // This error belongs to no single line, so it points to the top and not to the last line
         // read.
-        number = 1;
-        return fail("no '# expect:' line: the scenario would check nothing");
+        complaints.Add(1, "no '# expect:' line: the scenario would check nothing");
+    }
+    if (!complaints.Empty()) {
+        *error = complaints.Text();
+        return std::nullopt;
     }
     return scenario;
 }
